When a song sets the same registered or non-registered parameter again and again, for example the pitch bend range at the start of every bar, chasing keeps each of those selections and data entries, although only the newest value still counts. The list that a seek sends to the synthesizer therefore grows with the song. We want a data entry left out once a later entry of the same kind, coarse or fine, sets the same parameter, along with parameter selections that no remaining entry needs. Increments, decrements and whatever precedes a system-exclusive message or a controller reset must still be respected.

Chase promises the events that bring a freshly reset synthesizer to the state at a given point, leaving out events that a later one of the same kind overrides. For ordinary controllers that holds, because AddController calls Replace on the slot for that controller number. For the parameter controllers it holds only in a narrow case, and that case is what I need to widen.

DependsOnOrder puts data entry, increment, decrement and the four parameter selectors in one group with controller 121 and the mode messages. Within this group AddController remembers only the last controller number and its place. A new event replaces the previous one only when both have the same number and no other controller of the group came between them. Increments and decrements never replace anything.

A real parameter write is never that simple. It is normally controller 101, then 100, then 6, sometimes followed by 38. The number changes at each step, so lastOrdered is reset to kNone each time and nothing is replaced. Take events 0 to 5 on one channel: 101 with 0, 100 with 0, 6 with 2, then 101 with 0, 100 with 0, 6 with 12. The present lines keep all six, although the bend range ends at 12 whatever the first three did. A song that repeats this every bar adds three events per bar to the list.

This matters because the player runs Chase when it seeks, with the end set to the first event due at the seek frame. The further into such a song the user jumps, the more stale events probably go to the synthesizer before playback resumes.

The missing piece is knowledge of which parameter a data entry addresses. So I track, per channel, the latest event and value of each of the four selectors, and whether the RPN or the NRPN pair was touched last. Together, the pair and its two halves identify the parameter. Each parameter then has two slots, one for its newest coarse entry and one for its newest fine entry, and a new entry drops only the older one in its own slot.

Coarse and fine have to stay separate. If controller 6 is followed by 38 and then by 6 again, a synthesizer may either keep the fine value or clear it on the coarse one. Dropping only the first 6 and leaving 38 ahead of the second 6 gives the right result in both cases, because the surviving events arrive in their original order.

Dropping the data entries alone would leave their selections behind, which is most of the traffic. A selection can serve several entries, though, so I cannot drop it together with the first entry that goes. I count users instead: a selection is held once while it is the current one for its controller, and once for each kept entry that was written through it. When the count reaches zero, nothing depends on it and it can go. A new entry takes its hold before the old entry releases its own, so a selection that both share never reaches zero in between.

With the six events above, event 3 releases the current hold on event 0, but event 2 still holds it, and the same goes for events 4 and 1. Event 5 then holds 3 and 4, drops event 2 and releases 0 and 1, which fall to zero. The result is events 3, 4 and 5. If an NRPN write of 99, 98 and 6 stands between the two RPN writes, that makes nine events, all of which are kept today. With the new lines, the NRPN write and the second RPN write remain, six events in all.

Increments and decrements work on whatever value is already there, so an entry before a step must not be dropped by an entry after it. On a step I keep the event, leave its holds in place for good and forget the slots of that parameter. Later entries start with fresh slots and can still replace each other. This keeps more than strictly needed, but it relies on nothing about how a synthesizer distributes a step between coarse and fine.

System-exclusive messages are already treated as having an unknown effect, and the comment on AddExclusive says that data entries before them are kept because the selection may change. I keep that rule by forgetting the selections and slots of all channels there. Forgetting does not release the holds, so every selection and data entry still in the list before the message stays there. Controller 121 gets the same treatment on its own channel, since it may also clear the selection.

After such a point, or at the start of a song, a data entry can arrive with one or both halves unselected. I give an unselected half the value 0xFF, which lies outside the 7-bit data range, and let it take part in the key like any other value. This is sound because whatever the synthesizer has in that half cannot change until a selector arrives, which changes the key, or until the next forgetting, which empties the map. It also means two successive 6 events without any selection still collapse to the later one, as they do now.

Controller 121 and the mode messages stay on the old path, where only a repetition with nothing of the group between replaces the earlier event. A selection or data entry still has to interrupt that run, so both new paths set lastOrdered to kNone. Otherwise 121, 6, 121 would lose its first reset, and the 6 could land on a parameter selected before it.

The approach makes one assumption: a data entry affects only the parameter it addresses. A synthesizer that carries the fine byte of one parameter over into a coarse entry for another could end up slightly different, but that is not what the controllers mean, and the per-parameter rule depends on this independence. Another option would be to replay the song through a model of the synthesizer's state and emit fresh messages, but Chase returns event numbers from the sequence, so choosing among existing events fits the interface.

Tests should pin down the six-event case giving 3, 4 and 5, the case with an NRPN write in between, and two entries sharing one selection. They should also cover a coarse entry after a fine one, a step between two entries for one parameter, and a system-exclusive message between two writes, where all seven events of 101, 100, 6, F0, 101, 100, 6 remain. A final selection with no data after it should survive too, since entries played after the seek point may rely on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace sonnel {
@@ -18,6 +19,7 @@
     DataIncrement = 96,
     DataDecrement = 97,
     NrpnLsb = 98,
+    RpnLsb = 100,
     RpnMsb = 101,
     AllSoundOff = 120,
     ResetAllControllers = 121,
@@ -25,11 +27,39 @@
     OmniOff = 124
 };
 
-/// Controllers whose effect depends on earlier ones of this group.
+/// Stands for the half of a parameter number that no known event has selected.
+constexpr std::uint8_t kUnselected = 0xFF;
+
+/// One half of a selected parameter number, and the place of its event in the list.
+struct Selection {
+    std::uint32_t place = kNone;
+    std::uint8_t value = kUnselected;
+};
+
+/// A data entry and the selections that it needs, by their places in the list.
+struct DataEntry {
+    std::uint32_t place = kNone;
+    std::array<std::uint32_t, 2> selections{kNone, kNone};
+};
+
+/// The pair of controllers that selects a parameter, and both halves of its number.
+using Parameter = std::array<std::uint8_t, 3>;
+
+bool IsSelection(std::uint8_t controller) {
+    return controller >= NrpnLsb && controller <= RpnMsb;
+}
+
+bool IsStep(std::uint8_t controller) {
+    return controller == DataIncrement || controller == DataDecrement;
+}
+
+bool IsData(std::uint8_t controller) {
+    return controller == DataEntryMsb || controller == DataEntryLsb || IsStep(controller);
+}
+
+/// The reset and the modes, which keep their order among themselves, selections and data.
 bool DependsOnOrder(std::uint8_t controller) {
-    return controller == DataEntryMsb || controller == DataEntryLsb ||
-           (controller >= DataIncrement && controller <= RpnMsb) ||
-           controller == ResetAllControllers || controller >= OmniOff;
+    return controller == ResetAllControllers || controller >= OmniOff;
 }
 
 /// The chased events that are in force for one channel, by their places in the list.
@@ -47,6 +77,20 @@
     std::uint32_t pressure = kNone;
     std::uint32_t lastOrdered = kNone;
     std::uint8_t lastOrderedController = 0;
+
+    /// The selections in force, by their controllers from NrpnLsb on.
+    std::array<Selection, 4> selections{};
+    /// Where the pair that was selected last begins: 0 for an NRPN, 2 for an RPN.
+    std::uint8_t selectedPair = 0;
+    /// The newest coarse and fine data entry of each parameter.
+    std::map<Parameter, std::array<DataEntry, 2>> parameters;
+
+    /// Makes all selections and data entries so far stay in the list.
+    void ForgetParameters() {
+        selections.fill(Selection{});
+        selectedPair = 0;
+        parameters.clear();
+    }
 };
 
 class Chaser {
@@ -58,7 +102,7 @@
                 Replace(channel.keyPressures.at(event.data1), number);
                 break;
             case 0xB0:
-                AddController(channel, number, event.data1);
+                AddController(channel, number, event);
                 break;
             case 0xC0:
                 Replace(channel.program, number);
@@ -88,8 +132,27 @@
     /// Keeps only the newest event of a kind, at its own place in the order.
     void Replace(std::uint32_t& place, std::uint32_t number) {
         Drop(place);
-        place = static_cast<std::uint32_t>(list_.size());
+        place = Append(number);
+    }
+
+    /// Returns the place of the new event.
+    std::uint32_t Append(std::uint32_t number) {
         list_.push_back(number);
+        users_.push_back(0);
+        return static_cast<std::uint32_t>(list_.size() - 1);
+    }
+
+    void Hold(std::uint32_t place) {
+        if (place != kNone) {
+            ++users_[place];
+        }
+    }
+
+    /// Drops a selection that is neither in force nor needed by a data entry any more.
+    void Release(std::uint32_t place) {
+        if (place != kNone && --users_[place] == 0) {
+            Drop(place);
+        }
     }
 
     void Drop(std::uint32_t place) {
@@ -101,26 +164,71 @@
     /// The effect of a system-exclusive message is unknown, so it is kept, and so are the data
     /// entries before it, whose parameter selection it may change.
     void AddExclusive(std::uint32_t number) {
-        list_.push_back(number);
+        Append(number);
         for (Channel& channel : channels_) {
+            channel.ForgetParameters();
             channel.lastOrdered = kNone;
         }
     }
 
-    void AddController(Channel& channel, std::uint32_t number, std::uint8_t controller) {
+    void AddController(Channel& channel, std::uint32_t number, const SequenceEvent& event) {
+        const std::uint8_t controller = event.data1;
         if (controller == AllSoundOff || controller == AllNotesOff) {
             return;
         }
-        if (!DependsOnOrder(controller)) {
+        if (IsSelection(controller)) {
+            SelectParameter(channel, number, event);
+        } else if (IsData(controller)) {
+            EnterData(channel, number, controller);
+        } else if (DependsOnOrder(controller)) {
+            AddOrdered(channel, number, controller);
+        } else {
             Replace(channel.controllers.at(controller), number);
-            return;
-        }
-        const bool steps = controller == DataIncrement || controller == DataDecrement;
-        if (steps || channel.lastOrderedController != controller) {
+        }
+    }
+
+    void AddOrdered(Channel& channel, std::uint32_t number, std::uint8_t controller) {
+        if (channel.lastOrderedController != controller) {
             channel.lastOrdered = kNone;
         }
         channel.lastOrderedController = controller;
         Replace(channel.lastOrdered, number);
+        if (controller == ResetAllControllers) {
+            channel.ForgetParameters();
+        }
+    }
+
+    void SelectParameter(Channel& channel, std::uint32_t number, const SequenceEvent& event) {
+        channel.lastOrdered = kNone;
+        Selection& selection =
+            channel.selections.at(static_cast<std::size_t>(event.data1 - NrpnLsb));
+        Release(selection.place);
+        selection.place = Append(number);
+        selection.value = event.data2;
+        Hold(selection.place);
+        channel.selectedPair = event.data1 >= RpnLsb ? 2 : 0;
+    }
+
+    /// A data entry replaces the one of its kind for the same parameter. A step builds on the
+    /// entries before it, so these stay.
+    void EnterData(Channel& channel, std::uint32_t number, std::uint8_t controller) {
+        channel.lastOrdered = kNone;
+        const Selection& lsb = channel.selections.at(channel.selectedPair);
+        const Selection& msb = channel.selections.at(channel.selectedPair + 1U);
+        const Parameter parameter{channel.selectedPair, msb.value, lsb.value};
+        const DataEntry entry{Append(number), {lsb.place, msb.place}};
+        Hold(lsb.place);
+        Hold(msb.place);
+        if (IsStep(controller)) {
+            channel.parameters.erase(parameter);
+            return;
+        }
+        DataEntry& newest = channel.parameters[parameter].at(controller == DataEntryMsb ? 0 : 1);
+        Drop(newest.place);
+        for (const std::uint32_t place : newest.selections) {
+            Release(place);
+        }
+        newest = entry;
     }
 
     /// A program comes from the bank selected before it. A bank selected later belongs to the next
@@ -136,6 +244,7 @@
 
     std::array<Channel, 16> channels_;
     std::vector<std::uint32_t> list_;
+    std::vector<std::uint32_t> users_;  ///< for each place, how often a selection there is held
 };
 
 }  // namespace
